Several folder removal tests spell out the same set-up by hand. The chain of folders named "d" is built with its own loop in three tests, 16 levels deep in one and 17 in the other two. The folder "real" with its file "kept" and the link "link" is built line for line in two. The depth is the point of the first group, yet it sits inside a loop condition, and the copies can drift apart. Each of these two layouts should be described once, with the depth plain where a test uses it. The trees built and the checks made must stay as they are.

Two layouts are written out more than once in these tests. The first is a chain of folders named "d", one inside the other. The case "sixteen levels of folders" builds it below `f`, the `EmptyFolder` test builds it below `root / "deep"`, and `StopsBelowSixteenLevels` builds it below `root / "tree"`. Each copy starts a path called `deep`, appends "d" in a loop and calls `fs::create_directories`. The second layout is the folder "real" with the file "kept" in it and a directory symlink "link" pointing at "real". The `EmptyFolder` test and `AMissingFolderIsGoneAndAFileIsNoFolder` build it with the same three statements.

The cost is mostly in reading. `remove_folder_tree` is documented to give up on a folder more than 16 levels below its argument, so the difference between 16 and 17 is what the chain tests are about. At present that number is the bound of a `<=` comparison in a loop that starts at 1, and a reader has to check both ends of the loop to be sure of the depth. If one copy were changed to start at 0, it would build one level more than its neighbours while looking almost the same, and the limit would no longer be tested exactly where the comments say.

I want one function per layout, placed next to `make_file`, which already plays this part for single files. `make_nested_folders` takes the top folder and the number of levels, creates the chain and returns the deepest folder. `make_linked_folder` takes the folder in which "real" and "link" are to appear. Both take a `const fs::path&`, as `make_file` does, so the tests that own a `ScratchFolder` pass `root.path()` or a path made with its `operator/`.

Returning the deepest path matters for one caller. The sixteen-level case puts a file called "deepest" at the bottom, so it needs to know where the bottom is. With the return value, it becomes a single `make_file` call on `make_nested_folders(f, 16) / "deepest"`. The two 17-level tests only need the folders to exist and check the top afterwards, so they can ignore the result. The builder in the table is a lambda without captures that converts to a function pointer, and calling a function at namespace scope from it keeps that conversion valid.

I considered a gtest fixture that prepares both layouts before each test, but most tests would then carry folders they do not use, and the depth would move even further from the expectation. Extending `ScratchFolder` is no better: it is a general helper for a test's own temporary folder, and these layouts only mean something for removal. Merging the tests for `empty_folder` and `remove_folder_tree` into one table would also cut lines, but the two functions differ on a missing folder: the former returns false and the latter true. Separate tests say that more clearly.

For a concrete comparison, take `root / "deep"` with 17 levels. The present loop runs `level` from 1 to 17 and appends "d" 17 times, and `fs::create_directories` then makes "deep" and everything below it. The new call passes 17 as `levels`, runs the same loop bounds and hands the same path to the same function. With 16 levels below `f`, both forms append "d" 16 times, and "deepest" lands in the sixteenth folder, which is still within the limit.

The link layout is equally direct. For a scratch folder `root`, the present statements create `root / "real"`, then `root / "real" / "kept"`, then `root / "link"` with `root / "real"` as its target. The shared function does the same in that order from `root.path()`. The order matters only in that "real" has to exist before a file can be written into it. The link target stays an absolute or relative path exactly as `root` gives it.

No new test is needed, because the code under test does not change. What must hold is that the expectations around these places remain word for word: false for the link and for the 17-level trees, with "kept" and the top folders still there afterwards. The comment about a link not being taken for the folder stays above its set-up, since it explains the check that follows.

@@ -27,6 +27,23 @@
     std::ofstream(p) << "x";
 }
 
+// Folders named "d", one inside the other, `levels` of them below `top`
+// (made too when there is none). Returns the deepest.
+fs::path make_nested_folders(const fs::path& top, int levels) {
+    fs::path deep = top;
+    for (int level = 1; level <= levels; ++level) deep /= "d";
+    fs::create_directories(deep);
+    return deep;
+}
+
+// In `folder`: a folder "real" that holds the file "kept", and "link", a
+// symbolic link to "real".
+void make_linked_folder(const fs::path& folder) {
+    fs::create_directory(folder / "real");
+    make_file(folder / "real" / "kept");
+    fs::create_directory_symlink(folder / "real", folder / "link");
+}
+
 // A tree of each shape is removed whole, and what lies outside it stays.
 TEST(RemoveFolderTree, RemovesEveryShapeOfTreeAndNothingOutside) {
     test::ScratchFolder root("hx_folder_removal");
@@ -52,10 +69,7 @@
          }},
         {"sixteen levels of folders",
          [](const fs::path& f, const fs::path&) {
-             fs::path deep = f;
-             for (int level = 1; level <= 16; ++level) deep /= "d";
-             fs::create_directories(deep);
-             make_file(deep / "deepest");
+             make_file(make_nested_folders(f, 16) / "deepest");
          }},
         // A link is removed, never followed: the folder and the file it
         // names stay.
@@ -99,16 +113,12 @@
 // removed (a folder 17 levels down) is said.
 TEST(EmptyFolder, OnlyARealFolderIsEmptiedAndAFailureIsSaid) {
     test::ScratchFolder root("hx_folder_removal");
-    fs::create_directory(root / "real");
-    make_file(root / "real" / "kept");
-    fs::create_directory_symlink(root / "real", root / "link");
+    make_linked_folder(root.path());
     EXPECT_FALSE(empty_folder((root / "link").c_str()));
     EXPECT_TRUE(fs::exists(root / "real" / "kept"));
     EXPECT_FALSE(empty_folder((root / "real" / "kept").c_str()));
     EXPECT_FALSE(empty_folder((root / "none").c_str()));
-    fs::path deep = root / "deep";
-    for (int level = 1; level <= 17; ++level) deep /= "d";
-    fs::create_directories(deep);
+    make_nested_folders(root / "deep", 17);
     EXPECT_FALSE(empty_folder((root / "deep").c_str()));
     EXPECT_TRUE(fs::exists(root / "deep"));
 }
@@ -149,9 +159,7 @@
     EXPECT_FALSE(remove_folder_tree((root / "file").c_str()));
     EXPECT_TRUE(fs::exists(root / "file"));
     // A link to a folder is not taken for the folder.
-    fs::create_directory(root / "real");
-    make_file(root / "real" / "kept");
-    fs::create_directory_symlink(root / "real", root / "link");
+    make_linked_folder(root.path());
     EXPECT_FALSE(remove_folder_tree((root / "link").c_str()));
     EXPECT_TRUE(fs::exists(root / "real" / "kept"));
 }
@@ -160,9 +168,7 @@
 // the removal says so.
 TEST(RemoveFolderTree, StopsBelowSixteenLevels) {
     test::ScratchFolder root("hx_folder_removal");
-    fs::path deep = root / "tree";
-    for (int level = 1; level <= 17; ++level) deep /= "d";
-    fs::create_directories(deep);
+    make_nested_folders(root / "tree", 17);
     EXPECT_FALSE(remove_folder_tree((root / "tree").c_str()));
     EXPECT_TRUE(fs::exists(root / "tree"));
 }
